To make a call fail, call-tracer has to be given the raw errno number. A symbolic name such as ENOSPC is rejected with an error that does not say which word was wrong. Please accept the names of common errors alongside numbers and `kill`, so that sweep commands can be read without an errno table. An unsupported name starting with E should be refused with a message that quotes it.

The action word is `given[6]`. Today `parse` compares it with `kill` and passes anything else straight to `std::stoi`. The usage text calls this argument ERRNO, and errors are normally known by names such as ENOSPC or EIO, but `std::stoi` finds no digits in such a word and throws `std::invalid_argument`. The text of that exception comes from the standard library, so it probably mentions only `stoi` and not the word that was wrong. Whoever writes a command has to look up the number first, and whoever reads it later has to translate the number back.

I want the translation to happen where the word is read. `Target::action` is documented in `tracer.h` as either `kActionKill` or the errno value that the call returns, so turning a name into an `int` at this point leaves `Tracer` with the same kind of input as before. A small table pairs each name with its macro from `<cerrno>`, which lets the platform's own headers supply the values. The C library could offer a lookup by name, but the standard has none, and an extension would tie the tool to particular library versions. Fifteen entries cover errors that file and resource calls commonly return, and any other error can still be given by number.

On Linux, `ENOSPC` makes `std::stoi` throw today; with the table it gives action 28, exactly what the word `28` gives before and after. `EIO` likewise becomes 5. An E-word that is missing from the table, say `ENOSPCE`, is refused with "unknown error name: ENOSPCE". It is still a `std::invalid_argument`, so whatever handles the present exception should handle this one in the same way; only the text differs.

Words that are neither `kill` nor start with E still go to `std::stoi` unchanged. This keeps its existing habits: `28x` is read as 28, and `0` yields the same value as `kActionKill`, so it means a kill. Tightening either would change what existing commands do, which is a separate question from accepting names. The comparison is case-sensitive, because the macros are upper case. A lower-case `enospc` therefore still ends in the `std::stoi` exception.

The comment at the top of the source should say that ERRNO may be a number or a name, because the usage line alone does not tell. The usage string itself stays correct as it is. A test should run the same target once with `ENOSPC` and once with `28`, and expect the same record and the same exit code from a deterministic program. A second test should pass an unknown E-word and check that the message contains it. `kill` and a plain number deserve a check too, since both now go through the new function.

@@ -17,7 +17,10 @@
 //
 // Children of the program are not traced, only its threads. With --children those are that go on as
 // the same program, named as threads are, and a kill is that of the child or of its parent alone.
+//
+// ERRNO is the number of an error, or for the common ones the name, such as ENOSPC.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +38,35 @@
   char** program = nullptr;
 };
 
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+// The errors that can be given by name. Any other goes by its number.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+int parseAction(const std::string& word) {
+  if (word == "kill") {
+    return kActionKill;
+  }
+  for (const ErrorName& error : kErrorNames) {
+    if (word == error.name) {
+      return error.value;
+    }
+  }
+  if (word.compare(0, 1, "E") == 0) {
+    throw std::invalid_argument("unknown error name: " + word);
+  }
+  return std::stoi(word);
+}
+
 CommandLine parse(int count, char** words) {
   const bool withChildren = count > 1 && std::string(words[1]) == "--children";
   count -= withChildren ? 1 : 0;
@@ -51,7 +83,7 @@
   line.record = words[1];
   line.program = words + options + 1;
   if (options == 7) {
-    const int action = given[6] == "kill" ? kActionKill : std::stoi(given[6]);
+    const int action = parseAction(given[6]);
     line.target = {given[2], given[3], given[4], std::stoul(given[5]), action};
   }
   return line;
